Make token changes in the file credential store survive a power loss. Today setCredential() syncs the new token file before renaming it into place, but nothing syncs the folder that records the rename. The same is true when an absent or empty token removes the file, and when missing parent folders are created. After a crash the previous token, a removed token or no file at all may come back, although the call has finished. Once setCredential() returns, its change should be on disk as far as the platform allows. If that last step fails, keep the change and log the failure at level 3.

The present code takes care over the bytes of the token. It writes them to a new file beside the target, calls fsync on that file, and only then renames it over the old one. That order guarantees that a reader who finds the new name also finds complete contents behind it. It does not guarantee that the new name itself is on disk when setCredential() returns.

The reason is that a name belongs to the folder, not to the file. rename changes a folder entry, and POSIX leaves that change in memory until the file system writes it out or somebody syncs the folder. The existing fsync is called on the descriptor of the temporary file, before the rename happens, so it cannot cover it. A power loss shortly after the call can therefore leave the old token under the target name, or no file at all if this was the first token.

For an OAuth token that matters more than for an ordinary preference. A server may stop accepting the previous token once it has issued a new one, so coming back up with the old token can mean that the user has to sign in again. The program has done everything right from its own point of view, because the call finished and no message was logged.

The removal branch has the same gap in a shorter form. For an absent or empty token it calls unlink and returns. The removal is again only a change to the folder, so a file that was removed just before a power loss can be there again at the next start.

The third case is the first token on a fresh machine. create_directories may have to make one or more folders before the temporary file can be created. Each new folder is an entry in its own parent, so syncing only the innermost folder would protect the token's name inside a folder whose own name might still be lost. Every parent that gains an entry needs a sync too.

So I need the list of folders before create_directories runs, because afterwards they all exist and nothing tells me which are new. foldersToSync starts with the folder that holds the token and moves to its parent for as long as the last folder in the list is missing. It ends with the first folder that already exists, which is the one that receives the topmost new entry. When nothing is missing, the list holds one folder, which is the normal case.

Take the path state/kt/token where state exists and kt does not. Under the present lines the call creates state/kt, writes and syncs the temporary file, renames it and returns, with neither folder synced. Under the new lines foldersToSync gives state/kt and state, and both are synced after the rename. If state is missing as well, the list is state/kt, state and the current folder, written as a single dot.

Now take an empty string with an existing file at /var/lib/kt/token. At present unlink succeeds and the call returns at once. With the change, a successful unlink is followed by a sync of /var/lib/kt. If the file is already missing, unlink gives ENOENT and the call still returns without a message and without a sync. That matters because the folder might not exist either, and trying to open it would log an error for a harmless request.

Two path shapes need care. A bare name such as token has an empty parent path, which open cannot use, so folderHolding returns a dot for it. The walk upwards must also end when exists() reports false because of an error, even at the root or at the dot. Both of those are their own parent under folderHolding, so the loop stops as soon as the parent equals the folder it came from.

A failed folder sync is different from a failed write. By that time the rename or the unlink has taken effect, and every reader already sees the result. Undoing it would be another folder change with the same uncertainty, and the previous contents are gone after the rename. I therefore keep the change, log at level 3 with the folder and the error text, and go on to the remaining folders. The comment at the top of the file says that a failed call makes no change, so it needs this exception.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There is nothing the store or the user can do about that, and a message on each token change would only be noise, so syncFolder treats those two values as success. Other errors, for example EACCES from opening a folder that may be written but not read, are reported.

On macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, which is what F_FULLFSYNC is for. Syncing the folder while leaving the token bytes in that cache would be half a solution, so the file and the folders go through the same syncDescriptor. If the stronger request fails for any reason, it falls back to fsync, so the outcome is then decided by the same call as today. It also repeats fsync after EINTR, which the present chain counts as a failed write. The fsync comes last, so errno still holds the cause when the chain fails.

I considered opening the target with O_SYNC, or calling sync() at the end. O_SYNC concerns the data written through a descriptor and says nothing about a later rename, and sync() flushes every file system on the machine for the sake of one small file. Syncing the few folders involved is narrower and gives an error value for each of them. The cost is that setCredential() takes somewhat longer, which should be acceptable because tokens probably change rarely; whether anyone calls it from a thread that must not wait still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Storing a token under two missing folders should create both and give the token back with no message logged. A bare file name should work from the current folder, and removing the token twice should stay silent. For the failure case, a folder with write and search permission but no read permission, used by a non-root user, should end up holding the new token and produce exactly one message about syncing that folder. The same folder should give the same single message when the token is removed, with the file gone afterwards.

@@ -3,8 +3,10 @@
  * and checks the file on each credential() call. It reads at most 64 KiB, strips trailing line
  * ends, spaces and tabs, and rejects text that is empty or holds control characters.
  * setCredential() deletes the file for an absent or empty token. Otherwise it writes the token to
- * a new file beside the target, syncs it, and renames it over the old one. Failures are logged at
- * level 3, and the call then returns no value or makes no change.
+ * a new file beside the target, syncs it, and renames it over the old one. Both ways end by
+ * syncing the folders whose entries changed, so that the change survives a power loss. Failures
+ * are logged at level 3, and the call then returns no value or makes no change. The exception is a
+ * folder that can't be synced: the change is already in place by then, and it stays.
  */
 #include "KTAnalytics/KTFoundation/CredentialStore.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,75 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Asks for everything written to the file or folder behind fd to reach the disk. Returns false
+// with errno set by fsync() if that fails.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, and only F_FULLFSYNC empties it.
+    // Not every file system offers it, so a failure falls through to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder whose entry names the given file or folder. A bare name has no parent path and lives
+// in the current folder. The root and "." are their own parents here.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Lists the folders that gain an entry when the file is created along with its missing parents:
+// the folder of the file, then the parent of each missing folder, up to the first one that exists.
+// Must be called before the missing folders are created.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folderHolding(file));
+    std::error_code ignored;
+    while (!std::filesystem::exists(folders.back(), ignored)) {
+        std::filesystem::path parent = folderHolding(folders.back());
+        // exists() is also false on an error, so the walk must end at the top by itself.
+        if (parent == folders.back())
+            break;
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
+// Makes earlier renames, removals and creations in the folder durable. Returns 0 or an errno
+// value.
+int syncFolder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = syncDescriptor(fd) ? 0 : errno;
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+    // Some file systems can't sync a folder at all. Nobody can act on that, so it is no failure.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Syncs every folder in the list. A failure is logged and does not stop the rest, because the
+// change to the credential file has already happened.
+void syncFolders(const std::vector<std::filesystem::path>& folders, const std::shared_ptr<KTLogger>& storeLogger) {
+    for (const auto& folder : folders) {
+        int error = syncFolder(folder);
+        if (error != 0)
+            KT_LOG(storeLogger, 3, kSource, "-[FileCredentialStore setCredential:]",
+                   "Can't sync folder {} after changing the credential file: {}", folder.string(),
+                   std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -134,7 +206,11 @@
     // An empty string acts like nullopt: both sign out by removing the file, and a file that is
     // already missing is not an error.
     if (!credential || credential->empty()) {
-        if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+        // The removal is a change to the folder, so the folder is synced to keep the file from
+        // coming back after a power loss. A file that was already missing changes nothing.
+        if (::unlink(file_.c_str()) == 0)
+            syncFolders({folderHolding(file_)}, logger_);
+        else if (errno != ENOENT)
             KT_LOG(logger_, 3, kSource, "-[FileCredentialStore setCredential:]", "Can't remove credential file {}: {}",
                    file_.string(), std::strerror(errno));
         return;
@@ -146,6 +222,9 @@
                "Refusing a credential with control characters");
         return;
     }
+
+    // Collected first, because once the folders are created nothing tells which of them are new.
+    const std::vector<std::filesystem::path> changedFolders = foldersToSync(file_);
 
     // Errors here are ignored. If the folder is still missing, mkostemp fails below and that
     // failure is logged.
@@ -163,9 +242,9 @@
                file_.string(), std::strerror(errno));
         return;
     }
-    // fchmod sets owner read/write whatever the umask is. fsync makes the bytes durable before
-    // rename makes them visible, and the && chain stops at the first failure.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, *credential) && ::fsync(fd) == 0;
+    // fchmod sets owner read/write whatever the umask is. syncDescriptor makes the bytes durable
+    // before rename makes them visible, and the && chain stops at the first failure.
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, *credential) && syncDescriptor(fd);
     // errno is saved before close() so that close() cannot overwrite the cause of a failed write.
     int writeError = errno;
     // close() always runs to release the descriptor, and a failed close also marks the write as
@@ -180,7 +259,11 @@
         KT_LOG(logger_, 3, kSource, "-[FileCredentialStore setCredential:]", "Can't write credential file {}: {}",
                file_.string(), std::strerror(writeError));
         ::unlink(temporary.c_str());
-    }
+        return;
+    }
+    // The bytes are durable already, but the new name is not until its folder is synced. The same
+    // holds for each folder that was created above.
+    syncFolders(changedFolders, logger_);
 }
 
 }  // namespace kt
